A word is reachable by name only through the search order. If a vocabulary nearer the front holds the same name, the older word is hidden, and if its vocabulary is withdrawn, its words cannot be named at all. Let users write the vocabulary in front of the word, as in tools::w, and have that find w in tools whether or not tools is in the search order. Asking which vocabulary holds such a name should work too, and so should completing a prefix such as tools:: or tools::w. Any name the search order already finds must keep its present meaning.

Lookup makes a key from the name and tries it in each vocabulary of search_order_, front first, and the first hit wins. VocabularyOf repeats the same walk and hands back the vocabulary's name instead of the word's index. Neither of them ever looks at a vocabulary outside the order, and neither gives the user a way to say which vocabulary is meant.

The need follows directly from that walk. Suppose forth maps w to index 3, tools maps w to index 7, and the order is tools, then forth. Lookup("w") gives 7, and index 3 cannot be reached under any spelling. If tools is withdrawn, the positions reverse: w gives 3, and index 7 becomes the unreachable one. The comment in Withdraw even describes the extreme case, where the order is empty and Lookup finds nothing.

The only remedy today is to rearrange the order with Activate, look the word up and arrange the order back. Activate also changes the context, so this is a heavy price for one reference to one word. A qualified name solves the problem at the point of use and leaves the dictionary's state alone. I choose "::" as the separator because it is familiar from C++ and unlikely to occur in ordinary word names.

Forth names may contain almost any character, so a word could really be called tools::w. For that reason the search order goes first with the whole name, exactly as now, and the qualified reading is tried only after that walk fails. Every name that resolves today therefore resolves to the same index afterwards. Only names that now give -1 can change, and only if they begin with a vocabulary's name and the separator, followed by a word which that vocabulary holds.

I considered splitting the name at its first "::" and passing the left part to FindVocabulary. That goes wrong when a vocabulary's own name contains the separator, and it forces a decision about runs of colons. Testing each vocabulary's name against the start of the input avoids both problems. For example, forth::: begins with forth and the separator, and what remains is a single colon, which is then looked up as a word of forth. If two vocabularies could both claim a name, the one added earlier is tried first, and the later one still gets its turn if the earlier one lacks the word.

Lookup and VocabularyOf have to agree on what a name denotes, and two copies of a two-stage search would invite them to drift apart. I put the search into one function, Locate, which returns both the vocabulary's position and the word's index, and each member takes the part it needs. Locate can be a file-local function because it receives the vocabularies and the order as arguments, so the class declaration stays as it is. VocabularyOf still leaves its output string untouched when it returns false.

With the order tools, forth from above, Lookup("forth::w") gives -1 under the present lines, provided no word has that literal name. Under the new lines the walk fails in the same way, then forth matches the start of the name, w remains, and the result is 3. VocabularyOf("forth::w", …) changes from false to true and sets the string to forth. After tools is withdrawn, Lookup("tools::w") gives 7, while plain w gives 3, as it does today.

Completion needs its own step, because NamesStartingWith collects only plain names from vocabularies in the order. When the prefix already starts with a vocabulary's name and the separator, I add that vocabulary's matching words, spelled with the qualifier. With tools withdrawn and w as its only word, the prefix tools:: yields an empty list today and tools::w afterwards. A prefix such as too keeps its present result, since offering the qualified form of every word there would flood ordinary completion.

The existing completion loop accepts an entry only if Lookup gives back that same index, and I hold the qualified names to the same rule. If a plain word called tools::w sits in the search order, Lookup returns that word, and the entry from tools is not offered as though it were the one found. The rule also settles a nameless entry: Locate refuses an empty remainder, so tools:: alone denotes no word and is not offered as a completion. The existing sort and unique calls then cover both groups of names.

Two comments need attention. The one in Withdraw says that Lookup finds nothing once the order is empty, which stops being true because qualified names still work. The overview above the constructor should also mention the second reading. Outside this code, FindWord takes its index from Lookup, so its callers gain qualified names as well. The checks that test Lookup(name) >= 0 or Lookup(base) < 0 will now treat a valid qualified name as existing, which is probably what they want, but it still has to be checked.

A test should pin down the hidden word, the withdrawn vocabulary and the empty order, each through Lookup, and the first two through VocabularyOf too. It should also show that a plain word named tools::w wins over w in tools, that an unknown vocabulary or an empty remainder still gives -1, and that completion of tools:: returns sorted qualified names. A last check that plain w gives the same index as before guards the promise to existing names.

@@ -5,10 +5,51 @@
 
 namespace forth {
 
+namespace {
+
+// Stands between the vocabulary and the word in a qualified name: tools::w is the word w of tools.
+constexpr std::string_view kQualifier = "::";
+
+// What a search gives: the position of the vocabulary and the index of the word, both -1 on a miss.
+struct Found {
+  std::int32_t vocabulary = -1;
+  std::int32_t index = -1;
+};
+
+// Cuts the vocabulary's name and the qualifier off the front of name; false, with name left as it
+// was, when name does not begin with both.
+bool StripQualifier(const Vocabulary& voc, std::string_view& name) {
+  if (!name.starts_with(voc.name) || !name.substr(voc.name.size()).starts_with(kQualifier)) return false;
+  name.remove_prefix(voc.name.size() + kQualifier.size());
+  return true;
+}
+
+// The search order comes first, with the whole name, so a word whose own name holds the qualifier
+// is still found. Only then is the name read as qualified, against every vocabulary.
+Found Locate(const std::vector<Vocabulary>& vocabularies, const std::vector<std::int32_t>& order,
+             std::string_view name) {
+  std::string key(name);
+  for (std::int32_t v : order) {
+    const auto& entries = vocabularies[static_cast<std::size_t>(v)].entries;
+    auto it = entries.find(key);
+    if (it != entries.end()) return {v, it->second};
+  }
+  for (std::size_t i = 0; i < vocabularies.size(); ++i) {
+    std::string_view rest = name;
+    if (!StripQualifier(vocabularies[i], rest) || rest.empty()) continue;
+    auto it = vocabularies[i].entries.find(std::string(rest));
+    if (it != vocabularies[i].entries.end()) return {static_cast<std::int32_t>(i), it->second};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Words sit in one shared list, and each vocabulary maps names to indexes into it. Add enters a
 // word under current, while lookups walk search_order_ from the front and stop at the first hit,
-// so a vocabulary nearer the front hides equal names behind it. At the start vocabulary 0 fills
-// every role.
+// so a vocabulary nearer the front hides equal names behind it. A qualified name such as tools::w
+// reaches a hidden word, or one whose vocabulary is not in the order. At the start vocabulary 0
+// fills every role.
 Dictionary::Dictionary() {
   vocabularies_.reserve(25);
   AddVocabulary("forth");
@@ -17,13 +58,7 @@
 }
 
 std::int32_t Dictionary::Lookup(std::string_view name) const {
-  std::string key(name);
-  for (std::int32_t v : search_order_) {
-    const auto& entries = vocabularies_[static_cast<std::size_t>(v)].entries;
-    auto it = entries.find(key);
-    if (it != entries.end()) return it->second;
-  }
-  return -1;
+  return Locate(vocabularies_, search_order_, name).index;
 }
 
 Word* Dictionary::FindWord(std::string_view name) {
@@ -61,6 +96,17 @@
       if (name.starts_with(prefix) && Lookup(name) == index) names.push_back(name);
     }
   }
+  // A prefix that begins with a vocabulary and the qualifier is completed from that vocabulary,
+  // whether or not it is in the search order.
+  for (const Vocabulary& voc : vocabularies_) {
+    std::string_view rest = prefix;
+    if (!StripQualifier(voc, rest)) continue;
+    for (const auto& [name, index] : voc.entries) {
+      if (!name.starts_with(rest)) continue;
+      std::string qualified = voc.name + std::string(kQualifier) + name;
+      if (Lookup(qualified) == index) names.push_back(std::move(qualified));
+    }
+  }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
@@ -74,16 +120,10 @@
 }
 
 bool Dictionary::VocabularyOf(std::string_view name, std::string& vocabulary) const {
-  std::string key(name);
-  for (std::int32_t v : search_order_) {
-    const Vocabulary& voc = vocabularies_[static_cast<std::size_t>(v)];
-    auto it = voc.entries.find(key);
-    if (it != voc.entries.end()) {
-      vocabulary = voc.name;
-      return true;
-    }
-  }
-  return false;
+  const Found found = Locate(vocabularies_, search_order_, name);
+  if (found.vocabulary < 0) return false;
+  vocabulary = vocabularies_[static_cast<std::size_t>(found.vocabulary)].name;
+  return true;
 }
 
 std::int32_t Dictionary::AddVocabulary(std::string name) {
@@ -101,7 +141,8 @@
 }
 
 void Dictionary::Withdraw(std::int32_t vocabulary) {
-  // The order may end up empty, and then Lookup finds nothing; context is left as it was.
+  // The order may end up empty, and then Lookup finds qualified names only; context is left as it
+  // was.
   search_order_.erase(std::remove(search_order_.begin(), search_order_.end(), vocabulary), search_order_.end());
 }
 
